The rule for what number a new QSO gets is spelled out separately for the QSO number, the band sequences and the mode sequence. Each copy decides for itself when counting starts at 1, when a failed read is passed on and what follows the highest stored number. A later correction to one copy can easily miss the others, and an entry would then get numbers worked out by different rules. Please have that rule stated once and followed by all four numbers. Results must stay as they are, including the 0x6010 overflow and the mode sequence staying at 65535.

All the look-ups here answer the same question: given the record that holds the highest number of a sequence, what number comes next? NextQsoNo, NextBandSeq and NextModeSeq each answer it with their own copy of the same branches. Not found gives 1, any other failure is returned with *next untouched, and a good read gives the stored number plus one. I want those branches to exist once, because nothing except careful reading keeps the three copies in agreement today.

The copies already differ in form, and in result only at the largest stored value. NextQsoNo and NextBandSeq hand the stored value to Successor, which refuses to go past the int32_t maximum and returns kErrAutoNumberOverflow. NextModeSeq does its own arithmetic inline and holds at kMaxModeSeq instead. That difference is intended, but it is buried at the end of a function that otherwise repeats the band look-up, so a reader has to compare the two line by line to find the one real distinction.

The second repetition is the group check. NextBandSeq seeks with a one-character band key and then compares found.Get(qso::kBand) with the band. NextModeSeq seeks with a one-character mode code and compares ModeCodeOf of the stored mode text with the code. Both fold a mismatch into the not-found branch through a compound condition. Apart from the index number, the field, the way a record's group is derived and the handling of the largest stored value, these two functions are the same.

I split the work into two small templates. NumberAfter takes the status of a read, the record and the field, and makes the decision about the next number. NextInGroup does the seek for a one-character group, checks that the found record belongs to it and passes the outcome to NumberAfter. NextQsoNo reads the last entry of its index and has no group to check, so it calls NumberAfter directly. That is why one combined function would not suit all the callers.

The templates are parameterised on the field descriptor, and the output pointer is typename Field::Value*. For qso::kBandSeqA that is int32_t*, and for qso::kModeSeq it is uint16_t*. A caller that passes a pointer of the wrong width therefore does not compile. The alternative is to do everything in int32_t and narrow at the end for the mode sequence, but that brings back a special case and a cast in exactly the function I want to simplify.

The overflow policies become two overloads of Successor. The 32-bit one stays as it is. The new 16-bit one holds the saturating expression from NextModeSeq and always returns ok. Both are declared ahead of the templates, which matters because their arguments are plain integers and pointers, so argument-dependent lookup would not find an overload declared later.

For a record of another group, NextInGroup replaces the ok status with kErrKeyPrefixDiffers. That number already means that a key was found but its prefix differs, and as a 0x3xxx number it belongs to the not-found class. NumberAfter then needs only one test for starting at 1. I considered passing a boolean or a predicate into NumberAfter, but NextQsoNo would then have to supply a meaningless value. The substituted status never reaches a caller, because NumberAfter turns every not-found status into 1 and ok.

Take a band example. Someone asks for BandSeqA on band 'b', and the seek returns a record of band 'b' whose number is 41. The present code skips both early branches and Successor stores 42. The new code finds that StoredBand gives 'b', leaves the status ok, and the same Successor stores 42. If the seek lands on a record of band 'c', the present compound condition stores 1. The new code sets kErrKeyPrefixDiffers, NumberAfter sees not_found(), and the result is again 1 with an ok status.

Now take the mode sequence at its limit. With a stored value of 65535 in a record of the same mode code, the present code compares it with kMaxModeSeq and stores 65535. The new 16-bit overload makes the same comparison and stores 65535. A stored 65534 gives 65535 in both. For the band sequences and the QSO number, a stored 2147483647 still returns 0x6010 and leaves *next unchanged, because that overload checks before it writes.

Failed reads need care because callers depend on them. The contest log session takes over new numbers only when the status is ok, and the tests expect kErrShortRead to come through the look-ups. In NextInGroup the group is examined only when the read is ok, so a real error number is never overwritten by the prefix one. NumberAfter then returns it before touching *next. The record is also not interpreted after a failed read, which matches the short-circuit in the present conditions.

The mode group must still be derived from the stored text on every check, because the index holds codes and not texts. StoredModeCode does that and carries the comment explaining it. StoredBand is its simple counterpart, and both have the same signature since ModeCode is char, so a plain function pointer is enough. NextModeSeq keeps the remark that mode texts sharing a code share one count. The comment at kMaxModeSeq has to change as well, since NextModeSeq no longer does the comparison itself.

The public signatures stay the same, so no caller has to change. The existing tests probably cover most of this already. What they should pin down for both a band and the mode sequence is an empty index, a hit on a neighbouring group, a hit on the same group, a short read with *next left alone, and the maximum stored value. The last case is the most useful one, because it is the only place where the two widths are meant to behave differently.

@@ -2,7 +2,9 @@
  * Computes the numbers a new QSO gets from the open log's indexes. NextQsoNo reads the last entry
  * of the QSO-number index. The band and mode sequences seek the first entry at or after a
  * one-character key in a descending index, then check that the record found still has the same
- * band or mode code. NextQsoNumbers runs the four look-ups in order and stops at the first
+ * band or mode code. NumberAfter turns the outcome of any of these reads into the next number;
+ * only the successor of a field's largest value depends on the field's width (see Successor).
+ * NextQsoNumbers runs the four look-ups in order and stops at the first
  * failure, so *next is either fully written or untouched. ApplyQsoNumbers then copies that set
  * into the record.
  */
@@ -18,10 +20,16 @@
 namespace korvelant {
 namespace {
 
-// The ceiling at which NextModeSeq stops counting, so the 16-bit field never wraps to 0.
+// The ceiling at which the mode sequence stops counting, so the 16-bit field never wraps to 0.
 constexpr uint16_t kMaxModeSeq = std::numeric_limits<uint16_t>::max();
 
-// The successor of a stored number, or 0x6010 when the number has none.
+// The successor of a stored 16-bit number; the ceiling is its own successor, so this never fails.
+FileStatus Successor(uint16_t stored, uint16_t* next) {
+  *next = stored == kMaxModeSeq ? kMaxModeSeq : static_cast<uint16_t>(stored + 1);
+  return FileStatus::Ok();
+}
+
+// The successor of a stored 32-bit number, or 0x6010 when the number has none.
 FileStatus Successor(int32_t stored, int32_t* next) {
   // The check comes before the addition to avoid signed overflow. A stored 41 gives 42, while a
   // stored maximum returns the error status and leaves *next unchanged.
@@ -30,22 +38,40 @@
   return FileStatus::Ok();
 }
 
-// The highest band sequence number of `band` sits first in a descending index whose key starts
-// with the band code; a key of the band code alone sorts before all of them.
-FileStatus NextBandSeq(QsoLogIndex& log, int key_number, char band, const I32Field& field,
-                       int32_t* next) {
-  QsoRecord found;
-  // A band with no QSOs makes this seek land on another band's record, or on nothing at all.
-  FileStatus status = log.ReadAtOrAfter(key_number, std::string(1, band), &found);
-  // A record of a different band means this band has no QSOs yet, so it is treated the same as not
-  // found and counting starts at 1.
-  if (status.not_found() || (status.ok() && found.Get(qso::kBand) != band)) {
+// The band a stored record counts in.
+char StoredBand(const QsoRecord& record) { return record.Get(qso::kBand); }
+
+// The mode code a stored record counts in. The mode text is coded again, because the index holds
+// codes, not texts.
+ModeCode StoredModeCode(const QsoRecord& record) { return ModeCodeOf(record.Get(qso::kMode)); }
+
+// The number after the highest one of a sequence, where `read` is the outcome of reading the
+// record `highest` that holds it in `field`.
+template <class Field>
+FileStatus NumberAfter(FileStatus read, const QsoRecord& highest, const Field& field,
+                       typename Field::Value* next) {
+  // Nothing counted yet: the sequence starts at 1.
+  if (read.not_found()) {
     *next = 1;
     return FileStatus::Ok();
   }
   // Any other read failure is passed on, and *next is left as it was.
-  if (!status.ok()) return status;
-  return Successor(found.Get(field), next);
+  if (!read.ok()) return read;
+  return Successor(highest.Get(field), next);
+}
+
+// The highest number of `group` (a band or mode code) sits first in a descending index whose key
+// starts with that code; a key of the code alone sorts before all of them.
+template <class Field>
+FileStatus NextInGroup(QsoLogIndex& log, int key_number, char group,
+                       char (*group_of)(const QsoRecord&), const Field& field,
+                       typename Field::Value* next) {
+  QsoRecord found;
+  // A group with no QSOs makes this seek land on another group's record, or on nothing at all.
+  FileStatus status = log.ReadAtOrAfter(key_number, std::string(1, group), &found);
+  // Another group's record is of the not-found class too, so counting starts at 1.
+  if (status.ok() && group_of(found) != group) status = FileStatus(kErrKeyPrefixDiffers);
+  return NumberAfter(status, found, field, next);
 }
 
 }  // namespace
@@ -55,37 +81,21 @@
   // Not found happens only when the index holds no entries at all, which is the empty log that
   // starts at 1.
   FileStatus status = log.ReadLast(kQsoKeyQsoNumber, &last);
-  if (status.not_found()) {
-    *next = 1;
-    return FileStatus::Ok();
-  }
-  if (!status.ok()) return status;
-  return Successor(last.Get(qso::kQsoNo), next);
+  return NumberAfter(status, last, qso::kQsoNo, next);
 }
 
 FileStatus NextBandSeqA(QsoLogIndex& log, char band, int32_t* next) {
-  return NextBandSeq(log, kQsoKeyBandSeqADescending, band, qso::kBandSeqA, next);
+  return NextInGroup(log, kQsoKeyBandSeqADescending, band, StoredBand, qso::kBandSeqA, next);
 }
 
 FileStatus NextBandSeqB(QsoLogIndex& log, char band, int32_t* next) {
-  return NextBandSeq(log, kQsoKeyBandSeqBDescending, band, qso::kBandSeqB, next);
+  return NextInGroup(log, kQsoKeyBandSeqBDescending, band, StoredBand, qso::kBandSeqB, next);
 }
 
 FileStatus NextModeSeq(QsoLogIndex& log, std::string_view mode, uint16_t* next) {
-  const ModeCode code = ModeCodeOf(mode);
-  QsoRecord found;
   // The seek is keyed by mode code, so mode texts that share a code also share one count.
-  FileStatus status = log.ReadAtOrAfter(kQsoKeyModeSeqDescending, std::string(1, code), &found);
-  // The found record's mode text is coded again before comparing, because the index holds codes,
-  // not texts.
-  if (status.not_found() || (status.ok() && ModeCodeOf(found.Get(qso::kMode)) != code)) {
-    *next = 1;
-    return FileStatus::Ok();
-  }
-  if (!status.ok()) return status;
-  uint16_t stored = found.Get(qso::kModeSeq);
-  *next = stored == kMaxModeSeq ? kMaxModeSeq : static_cast<uint16_t>(stored + 1);
-  return FileStatus::Ok();
+  return NextInGroup(log, kQsoKeyModeSeqDescending, ModeCodeOf(mode), StoredModeCode,
+                     qso::kModeSeq, next);
 }
 
 FileStatus NextQsoNumbers(QsoLogIndex& log, char band, std::string_view mode, QsoNumbers* next) {
